Creating a multi-sided briefing is meant to put the side being edited into its own slot of the form, but the briefing wizard test checks only the resulting page there. Pin down what the form holds afterwards, so that a lost or misplaced side is noticed.

Create takes its SForm by non-const reference, and its contract says that the form goes into its side's slot before the page and script are made. That is an effect on the caller's form as well as on the output. The check that ends the test about clearing several sides calls Create on a multi-sided form, but it only asks whether sPage contains "east, not yet stored". It says nothing about the form after the call.

This leaves room for a quiet regression. Suppose Create built the page from a private copy of the sides and left the form alone. With side 1 shown and its plan typed as "east\r\nsecond line", the page would still be right, so a check on sPage would pass, while form.arSides[1].sPlan would stay empty. The new test compares arSides[1] with the side that was shown, so it would fail in that situation. With the contract kept, the slot holds "east\r\nsecond line" and the done flag of the first objective.

I compare the whole SSide instead of the plan alone, because the flags go only into the init script and are easy to forget when looking at pages. The plan has two lines on purpose: turning line breaks into "<br>" belongs to a single-sided briefing, so the stored multi-sided text must keep its CR LF. Adding another golden case would not help, since those files hold the input form and the output and not the form after Create. Calling StoreSide directly would not help either, because it would skip the step in Create that I want to pin down.

The test also has to catch text that lands in the wrong place. It therefore gives side 0 the plan "west" before switching, and expects that plan to be in arSides[0] afterwards. It also expects current and nCurrentSide to be unchanged, because saving should not move the user to another side. The wizard itself needs no change, as these expectations follow from the contract that Create already has.

@@ -156,6 +156,7 @@
     void groupCaptionsNameTheSideShown();
     void switchingSidesKeepsEachSidesText();
     void clearingSeveralSidesReturnsToSideZeroAndKeepsTheOthers();
+    void creatingStoresTheSideShown();
     void resetClearsStoreAndMode();
     void mapLinkWrapsTheSelection();
 };
@@ -499,6 +500,24 @@
     QVERIFY(Create(form, Context(true)).sPage.contains(QStringLiteral("east, not yet stored")));
 }
 
+void TestBriefingWizard::creatingStoresTheSideShown()
+{
+    SForm form;
+    SetMultiSided(form, true);
+    form.current.sPlan = QStringLiteral("west");
+    SwitchSide(form, 1);
+    form.current.sPlan = QStringLiteral("east\r\nsecond line");
+    form.current.arDone[0] = true;
+    const SSide shown = form.current;
+    // The form itself is looked at here, not the page: the shown side goes into its own slot as
+    // typed, flags included, and stays shown.
+    Create(form, Context(true));
+    QCOMPARE(form.arSides[1], shown);
+    QCOMPARE(form.arSides[0].sPlan, QStringLiteral("west"));
+    QCOMPARE(form.current, shown);
+    QCOMPARE(form.nCurrentSide, 1);
+}
+
 void TestBriefingWizard::resetClearsStoreAndMode()
 {
     SForm form;
